The tests for reading a project description call the reader with one fixed today, one list of areas and one list of people. A reader that ignored one of these arguments, for instance by taking the year of a quarter from the system clock, could still pass. Please cover how the result depends on them: relative dates on other days, including across a year end, a quarter with an explicit year, areas in a different list order or missing from the list, and an owner who is or is not among the people. Existing checks must stay as they are.

readProjectDescription takes a text, a list of areas, a list of people and a today. The rows of reading_data vary the text thoroughly, but reading() builds the two lists as local constants, and the comment above `wednesday` says that the date rows depend on that one pinned day. Three of the four arguments therefore have the same value on each call, and the table cannot show that the result really depends on them.

The row "called, dates and owner" illustrates the problem for dates. Its text says "starting next monday and due by q3", and it expects 2026-12-21 and 2026-09-30. With today at 2026-12-16 both values are sensible. However, a reader that took the year of the quarter from the system clock would also give 2026-09-30 for as long as the clock stands in 2026. The row would then fail in a later year, without anyone having touched the reader.

The areas have the same weakness. "Engineering and marketing sync" expects "a-mkt,a-eng", and the comment explains that this is the order of the areas list and not of the text. With a single list order, that claim is only half tested. A reader that always put marketing first for some other reason would satisfy the row just as well. Once the list is passed the other way round, the same text has to give "a-eng,a-mkt", and only a reader that follows the list can satisfy both.

I considered adding today, areas and people as further columns of reading_data. The `row` lambda already takes a long run of positional strings, and each row would have to repeat values that matter to very few of them. I prefer separate test functions, each of which changes one argument and keeps the others plain. A failure then names the argument that is not respected, and the existing rows stay exactly as they are.

For dates I want a data-driven test, datesFollowToday, with today as a column. I choose Wednesdays on purpose. The existing row fixes what "next monday" means when it is said on a Wednesday, namely the Monday five days later, so moving today by whole weeks must move the answer by the same amount. From 2026-12-09 the start is 2026-12-14. What "next monday" means when today is itself a Monday is a separate question that the present rows do not settle, so I do not want to pin an answer to it here.

The year end deserves its own row. On 2026-12-30 the next Monday is 2027-01-04, while "q3" without a year still belongs to the year of today and gives 2026-09-30. This makes the two dates in one sentence land in different years. For a quarter in another year I take 2027-08-11, which lies inside the third quarter of 2027. The start is then 2027-08-16 and the due date 2027-09-30. A reader with 2026 fixed somewhere, or one that keeps using the pinned day, cannot produce these values.

An explicit year is the opposite case, because today must not move it. The text with "ending q1 2027" gives 2027-03-31 when it is read in December 2026. I read it again on 2027-08-11, when that quarter is already over, and expect the same due date and no start date. The existing rows already accept a due date in the past, since 2026-09-30 lies before 2026-12-16. Keeping a past quarter here is therefore consistent with them.

For areas, reversing the list is the main check, but three smaller ones belong beside it. With only Engineering in the list, the text about both areas must give "a-eng" alone. With an empty list it must give no ids at all. With a Marketing entry whose id is "team-7", the result must be "team-7", which shows that the id is copied from the entry and not derived from the name. All three follow from what the reader promises: it returns the ids of listed areas that the text mentions.

For the owner, the header describes ownerName as a full name from `people`, or empty. I test both halves with "Office move managed by Release Desk". I use a neutral name for a shared desk, because the test only needs an entry whose full name stands in the text. When the list holds another entry first and then the desk, the owner must be "Release Desk". When the list holds only the other entry, or nothing, the owner must be empty. This excludes a reader that copies the words after "managed by" straight into the result, or that simply takes the first person.

The area and owner checks need the same call several times with a single field of the result, so two small helpers next to `shown` keep the checks to one line each. areaIdsIn joins the ids with a comma, exactly as reading() does, so order and count are still compared together. ownerIn returns the owner name. Both pass `wednesday`, because the date plays no part in those checks. I do not need a metatype for NamedRef, since the lists are passed directly and never stored in a data column.

Several comments have to change with this. The opening comment mentions only a pinned today, and the one above `wednesday` speaks for the date rows of the whole file, which is no longer true once datesFollowToday brings its own days. The comment on the first row refers vaguely to date-phrase rows, so it should say that the dates are counted from `wednesday` and point to the new test. The remarks about area order and about the fixed lists in reading() should likewise point to the tests that vary them.

No check in the existing table needs a different expected value, and the reader itself needs no change. The new expectations rest on readings that the present rows already establish, carried over to other days and other lists. The name, description and goal are left out of the new tests, because the table already compares them for each row. The new tests stay about one thing: whether the arguments beside the text actually decide the dates, the areas and the owner.

@@ -1,5 +1,6 @@
 // A sentence about a new project read into its fields: name, description, goal, owner, areas and
-// dates, today pinned to a Wednesday.
+// dates, today pinned to a Wednesday. Further tests change today, the areas or the people and check
+// that the reading follows them.
 #include "work/language/ProjectDescriptionReader.h"
 
 #include <QTest>
@@ -7,12 +8,24 @@
 using namespace tw::language;
 
 namespace {
-// The pinned today that the date rows in this file depend on.
+// The today of the reading() rows and of the tests that are not about dates. datesFollowToday()
+// passes its own days.
 const QDate wednesday(2026, 12, 16);
 
 QString shown(const std::optional<QDate> &date)
 {
     return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The ids of the listed areas that the text mentions, comma-joined as in reading().
+QString areaIdsIn(const QString &text, const QList<NamedRef> &areas)
+{
+    return readProjectDescription(text, areas, {}, wednesday).areaIds.join(u',');
+}
+
+QString ownerIn(const QString &text, const QList<NamedRef> &people)
+{
+    return readProjectDescription(text, {}, people, wednesday).ownerName;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
                                 << QString::fromLatin1(start) << QString::fromLatin1(due);
         };
         // "owned by Sam" resolves to the full name "Sam Lee" from the people list, and the dates
-        // are read as in the date-phrase rows.
+        // are counted from wednesday; datesFollowToday() reads the same phrases on other days.
         row("called, dates and owner",
             "Create a project called Website relaunch starting next monday and due by q3, owned by Sam",
             "Website relaunch", "", "", "Sam Lee", "", "2026-12-21", "2026-09-30");
@@ -82,7 +95,7 @@
         row("short first names are not guessed", "Al's payroll fix", "Al's payroll fix", "", "", "", "",
             "none", "none");
         // Areas come out in the order of the areas list, marketing before engineering, not in the
-        // order of the text.
+        // order of the text. areasFollowList() passes the list the other way round.
         row("two areas in list order", "Engineering and marketing sync", "Engineering and marketing sync", "",
             "", "", "a-mkt,a-eng", "none", "none");
         row("empty", "", "", "", "", "", "", "none", "none");
@@ -92,7 +105,8 @@
     {
         QFETCH(QString, text);
         // Each entry is an id and a display name; the reader returns ids for areas and the display
-        // name for the owner.
+        // name for the owner. Each row gets these same lists; areasFollowList() and
+        // ownerFollowsList() pass others.
         const QList<NamedRef> areas { { "a-mkt", "Marketing" }, { "a-eng", "Engineering" } };
         const QList<NamedRef> people { { "u-al", "Al Bo" }, { "u-sam", "Sam Lee" }, { "u-ana", "Ana Ruiz" } };
         const ProjectReading reading = readProjectDescription(text, areas, people, wednesday);
@@ -104,6 +118,62 @@
         QTEST(shown(reading.startDate), "start");
         QTEST(shown(reading.dueDate), "due");
     }
+
+    void datesFollowToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("due");
+
+        const QString relative = QStringLiteral(
+            "Create a project called Website relaunch starting next monday and due by q3");
+        const QString withYear = QStringLiteral(
+            "Create the engineering hiring project called 'Talent 2027' ending q1 2027");
+        QTest::newRow("a week earlier") << QDate(2026, 12, 9) << relative
+                                        << QStringLiteral("2026-12-14") << QStringLiteral("2026-09-30");
+        // The monday falls into the new year, while q3 stays in the year of today.
+        QTest::newRow("across the year end") << QDate(2026, 12, 30) << relative
+                                             << QStringLiteral("2027-01-04") << QStringLiteral("2026-09-30");
+        QTest::newRow("inside the quarter") << QDate(2027, 8, 11) << relative
+                                            << QStringLiteral("2027-08-16") << QStringLiteral("2027-09-30");
+        // Today does not move a quarter that names its year, even when that quarter is over.
+        QTest::newRow("quarter with a year") << QDate(2027, 8, 11) << withYear
+                                             << QStringLiteral("none") << QStringLiteral("2027-03-31");
+    }
+
+    void datesFollowToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        const ProjectReading reading = readProjectDescription(text, {}, {}, today);
+        QTEST(shown(reading.startDate), "start");
+        QTEST(shown(reading.dueDate), "due");
+    }
+
+    void areasFollowList()
+    {
+        const NamedRef marketing { "a-mkt", "Marketing" };
+        const NamedRef engineering { "a-eng", "Engineering" };
+        const NamedRef otherId { "team-7", "Marketing" };
+        const QString text = QStringLiteral("Engineering and marketing sync");
+        QCOMPARE(areaIdsIn(text, { engineering, marketing }), QStringLiteral("a-eng,a-mkt"));
+        // An area that is not listed is not found, and the id is the one in the list.
+        QCOMPARE(areaIdsIn(text, { engineering }), QStringLiteral("a-eng"));
+        QCOMPARE(areaIdsIn(text, { otherId }), QStringLiteral("team-7"));
+        QVERIFY(areaIdsIn(text, {}).isEmpty());
+    }
+
+    void ownerFollowsList()
+    {
+        const NamedRef nightShift { "u-night", "Night Shift" };
+        const NamedRef releaseDesk { "u-desk", "Release Desk" };
+        const QString text = QStringLiteral("Office move managed by Release Desk");
+        QCOMPARE(ownerIn(text, { nightShift, releaseDesk }), releaseDesk.name);
+        // The words after "managed by" are not taken over when the list does not have them.
+        QVERIFY(ownerIn(text, { nightShift }).isEmpty());
+        QVERIFY(ownerIn(text, {}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_projectdescription)
